The scene's lookups for lights, environment maps and renderables repeat the same code for each grid. The three box-gathering methods differ only in the grid they query, the two fixed-list methods only in whose menu list they copy, and GetLight and GetEnvMap each spell out the same check for an unknown handle or a free slot. A fix to one copy can easily miss the others. We want each of these rules stated once in this file and shared by the methods that need it, with results, order and signatures unchanged for callers.

GatherLights, GatherEnvMaps and GatherObjects have the same body. Each makes a local TVisHandleList called found, passes it to QueryBox on one grid, then pushes every handle onto the caller's array. The only difference is whether the grid is m_lights, m_envMaps or m_renderables. The explanation of why the list is local stands above GatherLights alone, so someone reading GatherObjects does not learn that it is there to stay off the shared query slots.

GetFixedLights and GetFixedEnvMaps repeat the second half of that body: the same push loop, run over GetMenuList instead of a query result. GetLight and GetEnvMap repeat something different, namely the decision whether a handle names an owner at all. Both compare the handle with GetObjectSlotCount, then look at the owner of that slot, and then fetch the same object a second time to dereference its owner. The order of the two tests matters, because the range test protects the GetObject call, and again only the light version says so.

There are three rules here: append a list of handles, query a box into a private list and append the result, and find the owner behind a handle. I want one small function for each, in the anonymous namespace beside the constants. They need only a grid and their arguments, so they do not have to be members, and the class declaration stays as it is. The box function calls the append function, which also serves the menu lists, so the push loop exists once.

I considered a single template taking a grid and a callable that fetches the face, so that GetLight and GetEnvMap would each become one call. That is too much machinery for two methods, and it would hide the only part that really differs, GetLightFace against GetEnvMapFace. A plain function that returns the owner or null leaves each method with one lookup and one conditional, which is easy to read. A loop over the three grids does not fit either, since each method works on exactly one of them.

Another tempting shortcut is to pass the caller's array straight to QueryBox and drop the local list. The types rule it out: QueryBox fills a TVisHandleList, which uses the visibility allocator tag, while callers pass a TDynArray<uint16_t> with the default allocator. Using one of the shared query slots as the intermediate would compile, but these gather methods are meant to be callable from any thread that prepares drawing, so a shared list would let two callers overwrite each other. The local list therefore stays, and its reason moves next to it, where it covers the three grids.

For the gather methods, take an array that already holds 4 and a box whose light query finds 2 and then 9. At present the loop leaves 4, 2, 9. With the shared functions the query still fills a fresh list with 2 and 9, and the append still adds them in that order without emptying the array, so the result is 4, 2, 9 again. If the query finds nothing, the array keeps just the 4. A light that touches two gathered boxes can still be listed twice, and the comment above GatherLights keeps saying so.

For the owner lookup, suppose the lights grid has 3 slots and slot 1 is free. GetLight(7) now stops at the range test and answers null, and GetLight(1) gets past it, finds a null owner and answers null. Afterwards the lookup gives null for 7 without touching the slots, and gives the null owner stored in slot 1, so GetLight answers null both times and GetLightFace is not called. For a used slot such as 2, the owner is dereferenced and passed to GetLightFace as before. The value 0xFFFF needs no special case, because it lies beyond any slot count that can occur.

GetObjectOwner, which follows GatherObjects, also deals with numbers beyond the slots, but I leave it alone. It hands back a user value and a box along with the owner, so it needs the object itself and not merely the owner. Routing it through the owner lookup would mean fetching the object a second time, which is the very thing this cleanup takes out of GetLight.

The functions take the grid by const reference. QueryBox, GetMenuList, GetObject and GetObjectSlotCount are all const, so this works, and it makes plain that these lookups only read the grid. The signatures of the public methods do not change, so callers compile and behave as they do today.

Tests should pin down the behaviour that is easiest to lose in such a consolidation. Gathering into an array that is not empty must keep the earlier handles in front, for all three kinds, and the fixed lists must append in the same way. GetLight and GetEnvMap must answer null for a number beyond the slots and for a handle that has been removed, and must answer the face for a live one. It also helps to register a different object in each grid, so that a method wired to the wrong grid fails at once.

@@ -19,6 +19,30 @@
 // ResolveViewDistance compares with this value exactly, so it must stay equal to
 // kEnvMapViewDistance and to what callers pass for "no distance culling".
 constexpr float kNeverCulled = -2.0f;
+
+// Adds to what the caller's array already holds, in the order of the list.
+void AppendHandles(const TVisHandleList& list, TDynArray<uint16_t>& handles)
+{
+    for (uint16_t h : list)
+        handles.PushBack(h);
+}
+
+// The local list keeps the call off the shared query slots, so several threads may gather at once.
+void GatherHandles(const CVisibilityGrid& grid, const AABB& box, TDynArray<uint16_t>& handles)
+{
+    TVisHandleList found;
+    grid.QueryBox(box, found);
+    AppendHandles(found, handles);
+}
+
+// Null for a number beyond the grid's slots and for a free slot, whose owner is null.
+CEntity* FindOwner(const CVisibilityGrid& grid, uint16_t handle)
+{
+    // The range test must come first, since it guards the GetObject call after it.
+    if (handle >= grid.GetObjectSlotCount())
+        return nullptr;
+    return grid.GetObject(handle).owner;
+}
 } // namespace
 
 CVisibilityScene::CVisibilityScene(CJobManager& jobs, IVisibilityWorld& world, IVisibilityEvents* events)
@@ -256,30 +280,20 @@
 }
 
 // Appends to the caller's array without emptying it, so several boxes can be gathered into one
-// array, with a light touching two boxes possibly listed twice. The local list keeps the call off
-// the shared query slots.
+// array, with a light touching two boxes possibly listed twice.
 void CVisibilityScene::GatherLights(const AABB& box, TDynArray<uint16_t>& handles)
 {
-    TVisHandleList found;
-    m_lights.QueryBox(box, found);
-    for (uint16_t h : found)
-        handles.PushBack(h);
+    GatherHandles(m_lights, box, handles);
 }
 
 void CVisibilityScene::GatherEnvMaps(const AABB& box, TDynArray<uint16_t>& handles)
 {
-    TVisHandleList found;
-    m_envMaps.QueryBox(box, found);
-    for (uint16_t h : found)
-        handles.PushBack(h);
+    GatherHandles(m_envMaps, box, handles);
 }
 
 void CVisibilityScene::GatherObjects(const AABB& box, TDynArray<uint16_t>& handles)
 {
-    TVisHandleList found;
-    m_renderables.QueryBox(box, found);
-    for (uint16_t h : found)
-        handles.PushBack(h);
+    GatherHandles(m_renderables, box, handles);
 }
 
 // For a number beyond the slots the answer is null, the user value is 0 and the box is left
@@ -299,28 +313,23 @@
 {
     // Takes the grid's menu list as it stands, with no box test, and appends to the array like the
     // gather methods.
-    for (uint16_t h : m_lights.GetMenuList())
-        handles.PushBack(h);
+    AppendHandles(m_lights.GetMenuList(), handles);
 }
 
 void CVisibilityScene::GetFixedEnvMaps(TDynArray<uint16_t>& handles)
 {
-    for (uint16_t h : m_envMaps.GetMenuList())
-        handles.PushBack(h);
+    AppendHandles(m_envMaps.GetMenuList(), handles);
 }
 
 IWorldLight* CVisibilityScene::GetLight(uint16_t handle)
 {
-    // The range test must come first, since it guards the GetObject call after it. A null owner
-    // marks a free slot, which has no entity to ask for a light.
-    if (handle >= m_lights.GetObjectSlotCount() || m_lights.GetObject(handle).owner == nullptr)
-        return nullptr;
-    return m_world.GetLightFace(*m_lights.GetObject(handle).owner);
+    // Without an owner there is no entity to ask for a light.
+    CEntity* owner = FindOwner(m_lights, handle);
+    return owner != nullptr ? m_world.GetLightFace(*owner) : nullptr;
 }
 
 IWorldEnvMap* CVisibilityScene::GetEnvMap(uint16_t handle)
 {
-    if (handle >= m_envMaps.GetObjectSlotCount() || m_envMaps.GetObject(handle).owner == nullptr)
-        return nullptr;
-    return m_world.GetEnvMapFace(*m_envMaps.GetObject(handle).owner);
-}
+    CEntity* owner = FindOwner(m_envMaps, handle);
+    return owner != nullptr ? m_world.GetEnvMapFace(*owner) : nullptr;
+}
